The two field display scene tests can hide a lost screenshot. When a run has written some of its pictures but another is missing or unreadable, the test ends as skipped with "gamehost ran without graphics", and the pictures after the bad one are not compared. Asking for frames and expecting them are also separate lists, so a frame entered only among the expected hashes gives the same false skip. A run that produced any picture should fail on a missing or unreadable one and still compare the others. A run with no pictures should still be skipped.

Both tests finish by handing a list of frames and hashes to gh_test::expect_run_shots, and a false result leads to GTEST_SKIP with the text "gamehost ran without graphics". That helper walks the list in order, reads frameN.png for each entry and returns false at the first picture it cannot read. So false really means "some picture could not be read", while the tests take it to mean "there was no graphics at all".

The two meanings agree only when no picture exists. If gamehost opens a context, writes most of the pictures and loses one, the result is still a skip. A skip does not turn a test run red, so a real fault in the screenshot path, or in the scene at that frame, goes by with a reason that is wrong.

Take the first test with frame103.png absent and the other four present. Today frames 90 and 96 are compared, 103 cannot be read, the helper returns false and the test is skipped. Frames 120 and 260 are not compared, so a wrong picture of the half-transparent house or of the status of two goes unnoticed too. With the new check, 90, 96, 120 and 260 are all compared with their hashes, and frame 103 adds a failure that names it.

There is a second way into the same false skip. The frames to capture are written once in the gamehost options, as 90, 96, 103, 120, 260 in the first test and as 365 and 610 in the second, and then again beside the hashes. Suppose somebody adds frame 620 with its hash to the second test's expected list and forgets the option. Frames 365 and 610 are compared, frame620.png does not exist, and the test is skipped for lack of graphics although it has just compared two pictures.

I want to close that door rather than just report it, so each test gets one table of frame and hash. The options string is built from that table and the check reads the same table, which means a frame cannot be expected without being requested. The comments that describe what each picture shows move up with the table, since they explain the hashes and would be stranded at the end of the test.

For the check I sort the table by whether the file exists in the run's folder. The names follow what the shared helper reads, "frame" plus the number plus ".png". The folder comes fresh from gh_test::temp_dir for each test, so a file found there belongs to this run and not to an earlier one. Entries with a file go into one list and the frame numbers without a file into another.

If no file exists, I keep the present outcome, the skip. I still call expect_run_shots in that case instead of simply returning false. Before it opens a picture, the shared reader also checks the trace for "raster: " lines, and a run without pictures gets that check today. Returning early would quietly drop it. The helper stops at the first entry and returns false, which is exactly what the caller needs in order to skip.

If at least one file exists, each missing frame becomes an ADD_FAILURE with its number. The files that do exist are compared one at a time, each as a list of a single entry. Passing them all in one call would bring back part of the problem, because a truncated PNG at frame 96 would stop the walk there and leave the later ones uncompared. One call per picture lets an unreadable file fail by itself while the rest are still held to their hashes.

An alternative is to ask in the test process whether a context can be opened, through egl_headless_open, and to demand every picture when it can. I leave that alone. It would answer for the test program and not for the gamehost process that made the run, and the two could probably differ on some machines. What the run left in its folder is direct evidence about that run.

Changing expect_run_shots itself is also tempting, since its return value is where the ambiguity starts. It is a shared support function, though, and other scene tests probably rely on its present contract, so a change there deserves its own look. Wrapping it locally fixes these two tests without altering what anyone else gets.

GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. A skip inside the new function would return only from that function, and the test would then carry on to its last lines. That is why the check returns a bool and the existing skip statements keep their place and their message. A failed check returns true, so the test goes on to its HasFailure line, which keeps the run's folder for inspection.

The second test currently passes its two --screenshot options before --screenshot-dir, while the first test passes the folder first. The shared builder uses the first test's order. Gamehost already accepts that order there, so I expect no difference in the second run. The frame counts of 270 and 720, the scripted input and the hash values are carried over as they stand.

On a machine with graphics and all seven pictures in place, both tests compare the same hashes as before and pass. On a machine where gamehost draws nothing, both still end as skipped after their trace checks. What these tests now pin down is the case in between, where part of the pictures are there. I do not add a test of the check itself, because it would have to fail on purpose; deleting one picture by hand after a run is enough to see the named failure. The comment at the top of the file should state the rule, so that a later reader knows when a skip is legitimate.

@@ -5,11 +5,14 @@
 // the sub-field's door swinging and a map part at half alpha. A second run
 // walks, talks, rides and opens the menu with scripted input
 // (tests/scene/walk_tsfield.txt) and leaves by exit 8 for tst02.
+// A run without graphics leaves no pictures, and its test is skipped once
+// the trace is checked; a picture missing beside others is a failure.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/scene_run.h"
 #include "tests/support/screenshot.h"
@@ -17,11 +20,53 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The pictures of a run: each frame and the hash its picture must have. The
+// same table asks gamehost for the pictures and checks them, so that no
+// frame is expected without being taken.
+using RunShots = std::vector<std::pair<int, u64>>;
+
+// The gamehost options that take the table's pictures into dir.
+std::string shot_options(const fs::path& dir, const RunShots& shots) {
+  std::string options = "--screenshot-dir " + dir.string();
+  for (const auto& shot : shots) options += " --screenshot " + std::to_string(shot.first);
+  return options;
+}
+
+// Checks the pictures a run wrote into dir against the table. False only
+// when there is none of them: the run had no graphics (the caller skips).
+// Beside others, a picture that is missing or cannot be read is a failure,
+// and the rest are still compared.
+bool check_run_shots(const fs::path& dir, const RunShots& shots) {
+  RunShots taken;
+  std::vector<int> missing;
+  for (const auto& shot : shots) {
+    if (fs::exists(dir / ("frame" + std::to_string(shot.first) + ".png")))
+      taken.push_back(shot);
+    else
+      missing.push_back(shot.first);
+  }
+  // Still through the shared check: it looks at the run's trace as well.
+  if (taken.empty()) return gh_test::expect_run_shots(dir.string(), shots);
+  for (int frame : missing) ADD_FAILURE() << "no picture of frame " << frame << ", though the run wrote others";
+  // One at a time: the shared check stops at a picture it cannot read.
+  for (const auto& shot : taken)
+    EXPECT_TRUE(gh_test::expect_run_shots(dir.string(), {shot})) << "unreadable picture of frame " << shot.first;
+  return true;
+}
+
 TEST(FieldDispScene, EveryPieceThroughTheExportList) {
   const fs::path dir = gh_test::temp_dir("field_disp_scene");
-  std::string shots = "--screenshot-dir " + dir.string();
-  for (int f : {90, 96, 103, 120, 260}) shots += " --screenshot " + std::to_string(f);
-  ASSERT_EQ(gh_test::run_scene(dir, {"tsfield", {}, {}, "", 270, shots}), 0);
+  // 90, 96, 103: the sub-field's door (before the house, two lids beside it)
+  // at its track's frames 4, 16 and 30 (drawn from its second frame):
+  // facing the camera, half-way, edge on; the four-line list at the top, the status of three at the bottom.
+  // 120: the house at half alpha, one lid hidden. 260: the sub-field gone,
+  // the status of two (no third panel) and the money.
+  const RunShots shots = {{90, 0xa4c0d19dd667b5b4ull},
+                          {96, 0x95d8d561dfffc192ull},
+                          {103, 0x51c14a5991007fe1ull},
+                          {120, 0x80ebe7ae5be1e42full},
+                          {260, 0xb8b4257a7c2bb1ddull}};
+  ASSERT_EQ(gh_test::run_scene(dir, {"tsfield", {}, {}, "", 270, shot_options(dir, shots)}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "tsfield"));
   const std::vector<std::string> want = {
       "status start",  // the scene's system event, a panel for each of three
@@ -62,16 +107,7 @@
   }
   for (const auto& l : trace) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "status panel 2 on"), 1) << "no third panel for two";
-  // 90, 96, 103: the sub-field's door (before the house, two lids beside it)
-  // at its track's frames 4, 16 and 30 (drawn from its second frame):
-  // facing the camera, half-way, edge on; the four-line list at the top, the status of three at the bottom.
-  // 120: the house at half alpha, one lid hidden. 260: the sub-field gone,
-  // the status of two (no third panel) and the money.
-  if (!gh_test::expect_run_shots(dir.string(), {{90, 0xa4c0d19dd667b5b4ull},
-                                                  {96, 0x95d8d561dfffc192ull},
-                                                  {103, 0x51c14a5991007fe1ull},
-                                                  {120, 0x80ebe7ae5be1e42full},
-                                                  {260, 0xb8b4257a7c2bb1ddull}}))
+  if (!check_run_shots(dir, shots))
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
@@ -80,8 +116,11 @@
   const fs::path dir = gh_test::temp_dir("field_disp_walk");
   const std::string input = gh_test::scene_input("walk_tsfield.txt");
   ASSERT_FALSE(input.empty());
-  const std::string shots = "--screenshot 365 --screenshot 610 --screenshot-dir " + dir.string();
-  ASSERT_EQ(gh_test::run_scene(dir, {"tsfield", {}, {}, input, 720, shots}), 0);
+  // 365: the leader standing west of the start, the status of two shown
+  // below it. 610: the leader on its blue board on the way east along the
+  // north wall, the status hidden while it moves.
+  const RunShots shots = {{365, 0x55e515025c3b3372ull}, {610, 0x407905397ae5ba78ull}};
+  ASSERT_EQ(gh_test::run_scene(dir, {"tsfield", {}, {}, input, 720, shot_options(dir, shots)}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "walk_tsfield"));
   // With opt_stat_draw 1 the status shows 60 frames after the stop (the
   // walk's last frame is 292), hides at once on the talk and in the menu,
@@ -114,10 +153,7 @@
   for (; at != trace.end() && *at != "status shown"; ++at) std::sscanf(at->c_str(), "frame %d begin", &frame);
   EXPECT_EQ(frame, 352);
   for (const auto& l : trace) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
-  // 365: the leader standing west of the start, the status of two shown
-  // below it. 610: the leader on its blue board on the way east along the
-  // north wall, the status hidden while it moves.
-  if (!gh_test::expect_run_shots(dir.string(), {{365, 0x55e515025c3b3372ull}, {610, 0x407905397ae5ba78ull}}))
+  if (!check_run_shots(dir, shots))
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
